A connection should not be closed for a failed ping when its remote host has plainly been talking to us. Today, once the echo has left, only its own outcome counts. If the host drops ICMP, or one echo is lost, a working connection is closed even though data came from that host while we waited.

Data received from the pinged host during the wait, on any connection that was up when the echo was sent, should count as an answer. Silent hosts must still be disconnected and logged as now, and a machine that cannot send echoes must still be reported.

The monitor sends one echo per connected socket and later judges each connection by the reply to its own echo. In `probe`, the signal watches cover `closed`, `connected` and `error`, all of which mean that the element no longer holds the connection the echo was about. Nothing watches `dataArrival`. The callback passes the `EchoReply` to `echoEnded` unchanged, and on a failed status `echoEnded` goes on to `stillConnected` and then to `session_.closeSocket`.

The gap is what happens between sending the echo and getting its outcome. The monitor wants to know whether the remote host is still there, and an ICMP echo is only an indirect way to ask. Bytes received from that host after the echo left are a better answer than the echo itself. Many hosts and firewalls drop ICMP while TCP works normally, and a single echo can simply get lost. In both cases the present code closes a connection that has just delivered data.

The session does tell the monitor about arriving data through `dataArrived`, but as the file comment says, that restarts the count, while only `reset` forgets probes in flight. I do not want `dataArrived` to forget them too. It carries no socket, so data from one host would excuse a different host that really is gone. The evidence has to be tied to the address that was pinged.

An echo is addressed to a host, not to a connection. If two sockets are connected to the same `RemoteHostIP` and one of them receives data, the host is reachable, and a failed echo says no more against the quiet socket than against the busy one. So for each probe I follow every socket that is connected at that moment and has the same remote address. The probed socket is always among them, because its own address is the one being compared.

The evidence needs somewhere to live. `Probe` has a `replaced` flag that blocks the close, and setting it on data would give the right result for the wrong reason, since it means that the connection has changed. Instead I use a small file-local struct, `HostActivity`, held by a `std::shared_ptr` that both the data watches and the echo callback capture. The private layout of the class stays as it is, and the record disappears once the watches and the callback are gone.

The signal alone leaves a narrow race. The echo's time-out and the first bytes from the host can become ready at about the same time, and if the time-out is handled first, `dataArrival` has not been emitted yet. `Socket` offers `bytesAvailable`, so `HostActivity` stores the unread count of each followed socket before the echo goes out and compares it again when the outcome comes. A higher count means that something new has arrived.

It has to be a comparison and not a check for more than zero. Received bytes may stay with the socket while the session is not taking them, and bytes that were already waiting when the echo left say nothing about the host now. The opposite case, where the session reads the new bytes and the count falls back, is covered by the signal, because data that has been read will normally have been announced first.

Take a connection with 0 unread bytes whose echo ends with status 11010, while 12 bytes arrive during the wait. Under the present code the 11010 reaches `echoEnded` as it is, the socket is still connected, and it is closed. With the new code the watch sets `dataCame`, `judgedReply` hands on a copy whose status is `EchoStatus::Success`, and `echoEnded` returns before it considers closing.

Now take a socket that holds 40 unread bytes when the echo leaves. If it still holds 40 when the echo fails and no `dataArrival` came, `heard` is false, the reply goes through untouched and the connection is closed as before. If it holds 52, the extra 12 bytes are enough to keep it, even though no signal has been handled yet.

A followed element can close and connect to another host while the echo is out. Its data would then prove nothing about the pinged address, so both the signal path and the unread comparison check `RemoteHostIP` again at the moment they look. A followed socket may also be destroyed, which is why the record holds it by `QPointer` and skips a null one. The watches go into `p.watches` beside the existing three, so they are disconnected together with them.

A reply with `echoUnavailable` set must not be turned into a success. It says that this machine cannot send echoes at all, which is worth reporting however busy the connections are, and it closes nothing anyway. `judgedReply` therefore returns it unchanged, and `echoEnded` still reaches `reportNoEcho`. A genuine success also passes through as it is.

Keeping a connection this way does not protect a dead host for long. If a host sends a few bytes and then disappears, this failed echo is forgiven, but the monitor goes on counting quiet periods, and a later echo with no data during its wait closes the connection. The cost is a somewhat later disconnect in that one case, which I think is clearly better than dropping a live link.

To find the sockets to follow, `probe` needs the same scan for connected indices that `startPass` does today, so I move that loop into a shared helper, `connectedIndices`. `startPass` still gathers its list before the first probe starts. Scanning once per probe makes a pass quadratic in the number of sockets, but passes are rare and each step is only a state check and an address comparison. The file comment and the comments in `echoEnded` also have to say that data can stand in for the reply.

Tests should use a substitute echo through `setKeepAlive` that holds the callback until the test releases it. They should pin down that a failed echo keeps the connection after `dataArrival` on the probed socket, after `dataArrival` on another socket with the same address, and after a rise in `bytesAvailable` without a signal. They should equally check that data from a different address, or an unchanged unread count, still leads to the close and its log entry, and that `echoUnavailable` is still reported when data has arrived.

@@ -2,9 +2,11 @@
  * Pings the remote hosts of connected sockets once no data has come for a set number of heartbeat
  * periods. tick adds quiet periods to pingTicks_, and at the threshold startPass sends one echo
  * per connected socket. Each echo is recorded as a Probe in pending_, with its connection's
- * endpoints and signal watches. echoEnded takes the probe out and, on a failed echo, closes the
- * socket only if it still holds the same connection. Arriving data and reset restart the count,
- * and reset also forgets probes in flight.
+ * endpoints and signal watches. Data that comes from the pinged host while the echo is out, on any
+ * connection that was up when it was sent, counts as its answer (HostActivity). echoEnded takes
+ * the probe out and, on a failed echo without such data, closes the socket only if it still holds
+ * the same connection. Arriving data and reset restart the count, and reset also forgets probes in
+ * flight.
  */
 #include "session/LinkMonitor.h"
 
@@ -15,6 +17,7 @@
 #include "session/SessionHeartbeat.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,60 @@
 
 QString failureText(int status) {
     return QStringLiteral("Ping Failed - Ping Result = ") + PingStatusText(status);
+}
+
+std::vector<int> connectedIndices(LinkMonitorSession& session) {
+    std::vector<int> connected;
+    for (int i = 0; i <= session.maxSocketIndex(); ++i) {
+        if (session.socket(i).State() == kConnected)
+            connected.push_back(i);
+    }
+    return connected;
+}
+
+// What has come from one host since an echo to it was sent. The data watches of a probe and the
+// callback of its echo share it.
+struct HostActivity {
+    // The bytes a connection already held unread when the echo was sent: they say nothing about
+    // the host now.
+    struct Unread {
+        QPointer<Socket> socket;
+        qint64 bytes = 0;
+    };
+
+    QString address;
+    std::vector<Unread> unread;
+    bool dataCame = false;
+
+    bool isWith(const Socket& socket) const { return socket.RemoteHostIP() == address; }
+
+    void follow(Socket& socket) { unread.push_back({&socket, socket.bytesAvailable()}); }
+
+    // The element may have connected to another host meanwhile, whose data proves nothing here.
+    void dataFrom(const Socket& socket) {
+        if (isWith(socket))
+            dataCame = true;
+    }
+
+    // The echo can end before the dataArrival of bytes already received is handled, so a grown
+    // unread count is taken as data too.
+    bool heard() const {
+        if (dataCame)
+            return true;
+        return std::any_of(unread.begin(), unread.end(), [this](const Unread& u) {
+            return !u.socket.isNull() && isWith(*u.socket) && u.socket->bytesAvailable() > u.bytes;
+        });
+    }
+};
+
+// The reply to judge the connection by: a failed echo to a host heard from meanwhile counts as
+// answered. That this machine cannot send echoes stays in the reply, so that it is reported.
+EchoReply judgedReply(const EchoReply& reply, const HostActivity& activity) {
+    if (reply.status == EchoStatus::Success || reply.echoUnavailable || !activity.heard())
+        return reply;
+    EchoReply answered = reply;
+    answered.status = EchoStatus::Success;
+    return answered;
 }
 
 } // namespace
@@ -86,11 +143,7 @@
 
 void LinkMonitor::startPass() {
     // The connected indices are gathered before any probe starts.
-    std::vector<int> connected;
-    for (int i = 0; i <= session_.maxSocketIndex(); ++i) {
-        if (session_.socket(i).State() == kConnected)
-            connected.push_back(i);
-    }
+    const std::vector<int> connected = connectedIndices(session_);
     for (int index : connected)
         probe(index, session_.socket(index));
 }
@@ -114,11 +167,24 @@
     p.watches = {connect(&socket, &Socket::closed, this, replaced),
                  connect(&socket, &Socket::connected, this, replaced),
                  connect(&socket, &Socket::error, this, replaced)};
+    // The echo asks about the host, so data on any connection with that host answers it as well.
+    const auto activity = std::make_shared<HostActivity>();
+    activity->address = p.remoteIP;
+    for (int i : connectedIndices(session_)) {
+        Socket& peer = session_.socket(i);
+        if (!activity->isWith(peer))
+            continue;
+        activity->follow(peer);
+        p.watches.push_back(connect(&peer, &Socket::dataArrival, this,
+                                    [activity, &peer] { activity->dataFrom(peer); }));
+    }
     const QString address = p.remoteIP;
     const int id = p.id;
     pending_.push_back(std::move(p));
     // The reply comes back by id, and a probe erased meanwhile is simply not found.
-    keepAlive_(address, this, [this, id](const EchoReply& reply) { echoEnded(id, reply); });
+    keepAlive_(address, this, [this, id, activity](const EchoReply& reply) {
+        echoEnded(id, judgedReply(reply, *activity));
+    });
 }
 
 std::vector<LinkMonitor::Probe>::iterator LinkMonitor::findProbe(int id) {
@@ -141,6 +207,7 @@
     Probe probe = std::move(*it);
     pending_.erase(it);
     disconnectWatches(probe);
+    // Success also stands for a failed echo whose host was heard from meanwhile (judgedReply).
     if (reply.status == EchoStatus::Success || !session_.monitorActive())
         return;
     // A machine unable to send echoes keeps every connection.
@@ -148,7 +215,8 @@
         reportNoEcho(reply);
         return;
     }
-    // A socket closed, reconnected or failed since the echo left is not closed for it.
+    // The echo failed and nothing came from its host meanwhile. Still, a socket closed,
+    // reconnected or failed since the echo left is not closed for it.
     if (!stillConnected(probe))
         return;
     session_.closeSocket(probe.index);
